When a timed slot's callback fails on every firing, the player is trapped. The error box counts against the slot's interval, so the slot is due again as soon as the box closes, and the next box opens with hardly a moment to use or close the window.

After a few failures in a row, such a slot should wait noticeably longer before it fires again, counted from when the box closes. The loop should sleep meanwhile and other slots should keep their timing. Occasional errors should behave as today. A success, a newly set interval or clearing the slots should restore normal timing.

In `MainLoop`, a pass reads `now` once, runs each firing slot's callback through `plat::RunShowingError`, and then stores `now` in that slot's `LastTick`. When the callback raises an error, `RunShowingError` shows a modal box and returns only after the player has closed it. The result of the call is ignored, so a failed firing is treated exactly like a good one. The time the box stood open therefore counts as time the slot has already waited.

Take a slot with an interval of 50 whose callback always fails. A pass at 10000 fires it, and the player closes the box at 13000. `LastTick` becomes 10000, so `EarliestDue` gives 10051, which is already past. The next pass reads about 13000, finds 2950 ms more than the interval has gone by, and opens the same box again. `plat::ProcessMessages` does run between the two boxes, but input that queued up behind a box is thrown away when it closes. The player has almost no moment in which a click on the window counts.

One small remedy would be to store a fresh `plat::Now()` in `LastTick` after a failure. That gives the player only one interval of peace, 51 ms in this example, which is too short to aim at anything. It would also break the documented meaning of `LastTick`, which is the time the slot was last set or the pass in which it last fired. Disabling the slot for good goes too far the other way, because a cause that goes away would leave that part of the game dead. A pause that grows with repeated failures fits between the two.

An isolated error should not slow anything, so the first two failures in a row keep the present timing. The third holds the slot back for 1000 ms, and each further one doubles the pause up to 16000 ms. I measure the pause from a clock reading taken after `RunShowingError` returns, because the time has to be usable by the player. In the example, if the box closed at 13000 belongs to the third failure, the slot is held until 14000. If the fourth failure's box closes at 15000, the hold lasts until 17000.

The run of failures needs a place to live. `TimerSlot` is shared with the rest of the program, and this bookkeeping is of no interest outside the loop, so I keep a separate table private to this file. It grows only when a slot fails, and a slot with no entry counts as having no hold. That way the private table never has to follow the size of `SlotTable`, even when a callback enlarges it in the middle of a pass.

The hold must be respected in three decisions, not only in the test for whether a slot is due. `EarliestDue` has to return the later of the normal due time and the end of the hold. Otherwise the deadline given to `plat::WaitForMessage` would lie in the past, and the loop would spin through the whole pause. `Fires` must refuse a held slot too, or a slot with a longer interval could pull it along early through the ride-along rule. `Due` must refuse it so that a held slot does not set `lead` for the others.

Two of these functions, `Due` and `Fires`, currently receive a `TimerSlot` reference, which does not tell them which slot it is. I pass the slot's index instead, and the loops in `EarliestDue` and `MainLoop` count through the table. For a slot without a hold, the end of the hold is 0, so the comparison with `now` and the maximum in `EarliestDue` leave the result as it is for a clock that starts at zero or later. The interval comparisons and the ride-along margin themselves do not change.

A firing without an error ends the run and removes any hold. `SetSlotInterval` does the same, because a caller who sets an interval expects it to count from that moment, and `SetSlot` gets this behaviour by calling it. `ClearSlots` and `MyTimeInit` empty the private table. One consequence is that a callback which sets its own interval before failing starts a new run each time and never reaches a pause. I accept that, since an explicit setting should win, but it is worth checking whether a game callback does this on every firing.

The order inside a firing matters as well. The outcome is recorded after the callback returns, so a callback that clears the slots and then fails simply starts a new run at one failure. `LastTick` still receives the pass's `now`, so a slot that succeeds after a hold goes back to its usual rhythm from that pass.

Tests should use a callback that always fails and check that the first two retries come at the normal time, while the third failure is followed by a gap of 1000 ms from the closing of its box and the fourth by 2000 ms. Another slot should keep firing at its own interval during the hold, and `LoopPasses` should barely rise while nothing else is due. One case should let the callback succeed once and then fail again, to show that the count starts over. Another should call `SetSlotInterval` during a hold and expect a firing after just that interval.

@@ -11,8 +11,29 @@
 int32_t FpsFrames = 0;
 int64_t LoopPasses = 0;
 
+namespace {
+
+// A slot's unbroken run of firings that ended in an error box.
+struct FailureRun {
+  int32_t Count = 0;
+  int64_t Pause = 0;      // ms the slot was last held back; 0 before the first hold
+  int64_t HeldUntil = 0;  // clock before which the slot does not fire
+};
+
+// From this many failures in a row on, a slot is held back after each one: for
+// FirstPauseMs, then twice as long every time, up to LongestPauseMs.
+constexpr int32_t FailuresBeforePause = 3;
+constexpr int64_t FirstPauseMs = 1000;
+constexpr int64_t LongestPauseMs = 16000;
+
+// By slot number; grown only when a slot fails, so it may be shorter than SlotTable.
+std::vector<FailureRun> FailureRuns;
+
+}  // namespace
+
 void MyTimeInit() {
   SlotTable.clear();
+  FailureRuns.clear();
   LoopStarted = false;
   FpsBaseTick = 0;
   FpsFrames = 0;
@@ -30,20 +51,49 @@
 // Whether a slot can fire at all: it has a callback and a positive interval.
 bool Armed(const TimerSlot& s) { return s.Callback && s.Interval > 0; }
 
+void ForgetFailures(size_t slot) {
+  if (slot < FailureRuns.size()) FailureRuns[slot] = FailureRun{};
+}
+
+// Records how a firing ended. The pause counts from now on, when the error box is closed,
+// so that the player has all of it to use the window.
+void NoteOutcome(size_t slot, bool succeeded) {
+  if (succeeded) {
+    ForgetFailures(slot);
+    return;
+  }
+  if (slot >= FailureRuns.size()) FailureRuns.resize(slot + 1);
+  FailureRun& run = FailureRuns[slot];
+  if (++run.Count < FailuresBeforePause) return;
+  run.Pause = std::clamp(run.Pause * 2, FirstPauseMs, LongestPauseMs);
+  run.HeldUntil = plat::Now() + run.Pause;
+}
+
+// The clock before which a failing slot is held back; 0 when it is not.
+int64_t HoldEnd(size_t slot) {
+  return slot < FailureRuns.size() ? FailureRuns[slot].HeldUntil : 0;
+}
+
 // A slot fires once more than Interval ms have passed since LastTick, so it is due at
-// LastTick + Interval + 1. Returns -1 when no slot can fire.
+// LastTick + Interval + 1, or when its hold ends if that is later. Returns -1 when no
+// slot can fire.
 int64_t EarliestDue() {
   int64_t due = -1;
-  for (const TimerSlot& s : SlotTable) {
+  for (size_t i = 0; i < SlotTable.size(); ++i) {
+    const TimerSlot& s = SlotTable[i];
     if (!Armed(s)) continue;
-    const int64_t t = s.LastTick + s.Interval + 1;
+    const int64_t t = std::max(s.LastTick + s.Interval + 1, HoldEnd(i));
     if (due < 0 || t < due) due = t;
   }
   return due;
 }
 
-// Whether a slot is due at now: more than Interval ms have passed since LastTick.
-bool Due(const TimerSlot& s, int64_t now) { return Armed(s) && now - s.LastTick > s.Interval; }
+// Whether a slot is due at now: more than Interval ms have passed since LastTick, and it
+// is not held back.
+bool Due(size_t slot, int64_t now) {
+  const TimerSlot& s = SlotTable[slot];
+  return Armed(s) && now >= HoldEnd(slot) && now - s.LastTick > s.Interval;
+}
 
 // Whether a slot fires in a pass at now whose longest due interval is lead (0: none is
 // due). Besides the due slots, a slot that would be due within the next RideAlongMs ms
@@ -56,8 +106,9 @@
 // or two after the time it asked for.
 constexpr int64_t RideAlongMs = 5;
 
-bool Fires(const TimerSlot& s, int64_t now, int32_t lead) {
-  if (!Armed(s)) return false;
+bool Fires(size_t slot, int64_t now, int32_t lead) {
+  const TimerSlot& s = SlotTable[slot];
+  if (!Armed(s) || now < HoldEnd(slot)) return false;  // a held slot does not ride along
   const int64_t waited = now - s.LastTick;
   return waited > s.Interval || (s.Interval <= lead && waited > s.Interval - RideAlongMs);
 }
@@ -68,6 +119,7 @@
   TimerSlot& s = Slot(slot);
   s.Interval = interval;
   s.LastTick = plat::Now();
+  ForgetFailures(static_cast<size_t>(slot));
 }
 
 void SetSlot(int32_t slot, int32_t interval, SlotCallback callback) {
@@ -76,6 +128,7 @@
 }
 
 void ClearSlots() {
+  FailureRuns.clear();
   for (TimerSlot& s : SlotTable) {
     s.Callback = nullptr;
     s.Interval = 0;
@@ -96,7 +149,8 @@
 // is waiting or a slot is already due again, so a pass that only fired slots needs no
 // second look before it sleeps.
 // An error out of a callback is shown like one out of a click handler, and the loop
-// goes on.
+// goes on. A slot that fails several times in a row is held back for a while after each
+// further box (see NoteOutcome), so that the player can reach the window in between.
 void MainLoop() {
   for (;;) {
     ++LoopPasses;
@@ -104,12 +158,12 @@
     const int64_t now = plat::Now();
     const size_t count = SlotTable.size();
     int32_t lead = 0;
-    for (const TimerSlot& s : SlotTable)
-      if (Due(s, now)) lead = std::max(lead, s.Interval);
+    for (size_t i = 0; i < count; ++i)
+      if (Due(i, now)) lead = std::max(lead, SlotTable[i].Interval);
     for (size_t i = 0; i < count; ++i) {
-      if (!Fires(SlotTable[i], now, lead)) continue;
+      if (!Fires(i, now, lead)) continue;
       const SlotCallback callback = SlotTable[i].Callback;  // the callback may grow the table
-      plat::RunShowingError(callback);
+      NoteOutcome(i, plat::RunShowingError(callback));
       SlotTable[i].LastTick = now;
     }
     if (plat::ApplicationTerminated()) {
